FindComponent can only look up a component that the receiver owns directly, so callers must walk nested owners themselves to reach a deeper one. It should also accept a dotted path such as "Panel1.Edit1", so that a nested component can be addressed unambiguously in one call.

FindComponent compares the whole argument with the name of each directly owned component and returns the first match in insertion order. A component one level further down is out of its reach. The automation code works around this by calling FindComponent on an owner and then repeating the search in the components below it. That finds a plain name somewhere in the tree, but it gives no way to say which one is meant when two nested owners each hold an "Edit1".

A dotted path fits here because SetName raises EComponentError for a name that is not an identifier, so a component name set that way holds no dot and the separator cannot be confused with part of a name. I considered making FindComponent search the whole tree for a plain name, but that would change what existing callers get and would still leave duplicates ambiguous. Instead I split at the first dot, match the first part as before, and let the matching component resolve the rest with the same function. The signature stays as it is, and a string without a dot takes the same comparison path as today.

Suppose a form owns Panel1, and Panel1 owns Edit1. Today "Panel1.Edit1" is compared as a whole with "Panel1", the lengths differ, and the result is nullptr. With the new lines the first part "Panel1" matches, and Panel1 is asked for "Edit1", which it returns. The plain name "panel1" gives Panel1 both before and after, since the comparison still goes through SameText.

An empty part must find nothing, otherwise ".Edit1" could match an unnamed component. Checking the first part for emptiness covers a leading dot, and the recursive call covers "Panel1." and "Panel1..Edit1". The path follows ownership, not visual nesting, so an edit box placed on a panel but owned by the form is still found under its plain name only. A test should pin down a two-level and a three-level path, mixed case, an unknown last part, and the three malformed paths.

@@ -5,6 +5,7 @@
  * Free-notification links are recorded on both sides, so either side's destructor or
  * RemoveFreeNotification clears both. Notification passes each insertion or removal on to every
  * owned component, walking a copy so that handlers may free components.
+ * FindComponent takes a plain name or a dotted path, "Panel1.Edit1", that follows ownership.
  */
 #include "platform/ui/Component.h"
 
@@ -139,12 +140,18 @@
 }
 
 // Returns the first match in insertion order. An empty name finds nothing, so unnamed components
-// never clash.
+// never clash. In a dotted path the part before the first dot names an owned component, which then
+// looks up the rest among its own; an empty part anywhere finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+    auto dot = name.find('.');
+    std::string first = name.substr(0, dot);
+    if (first.empty()) return nullptr;
+    for (TComponent* c : components_) {
+        if (!SameText(c->name_, first)) continue;
+        if (dot == std::string::npos) return c;
+        return c->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
